When an earlier exchange has failed, the next request first waits for the answer to a fence. If a late reply to the earlier request arrives with bytes missing, its declared length makes the client take the fence's answer for the rest of that reply. The answer is then lost although every byte of it arrived, and the fence ends in an error such as RFS_NO_REPLY.

An answer that arrived whole behind such a cut reply, or behind several, should put the link back in step, at the latest when the time-out ends. Complete replies to other requests should still be dropped, and ordinary exchanges should keep their results.

The fence exists to give the client a point after which no older reply can come. The comment at the top of the file says why it works: the service answers in order, so once the fence's answer is in, nothing earlier can follow. That argument only helps if the client recognises the answer when it arrives, and there is one situation in which it does not.

While a fence is in flight, `rfs_feed` gives the parser one byte at a time. If the parser reports an error, or a whole frame fails the check, the code adds one to `waited_ms`, begins the parser again and feeds it the byte it stopped at. The comment there explains the choice: that byte may begin "OK". The bytes the parser had already stored are forgotten at that moment.

Forgetting them is right for noise and for a complete reply to another request. It is wrong for a reply that lost bytes on the link. Such a reply has a valid head, so the parser keeps storing until the declared length is filled, and what fills it is whatever comes next. During a fence, what comes next is the fence's answer.

Take a late reply whose head declares a packet of 8 bytes, with the last packet byte, the checksum and the end marker lost. The fence's answer follows: "OK", then F5 00 08 F5 and the rest of a 14-byte frame. The parser takes 'O' as the eighth packet byte and 'K' as the checksum. It can fail at 'K', or, if the checksum happens to match, at the F5 that stands where the end marker belongs. Today the parser restarts at that byte, the 'O' is already gone, and the remaining bytes of the answer can no longer be recognised because no "OK" stands before them.

A longer reply fails differently. Suppose the head declares 108 packet bytes, 60 of them arrive, and then the 16 bytes of the fence's answer come. The frame would be 114 bytes long, but only 4 + 60 + 16 = 80 are stored, so the parser never reports an error at all. `time_up` then sees a stage beyond `RFS_STAGE_ACK` and returns `RFS_NO_REPLY`, while the complete answer lies in the last 16 of those 80 bytes. The request that needed the fence is then probably refused without being sent.

The bytes are still in `client->frame`, so no extra memory is needed. `find_answer` parses a stretch of the frame buffer again, trying each position as the possible start of "OK". This can be done in place because the parser's contract allows its input to lie in the frame buffer at or after the next store position. "OK" itself is not stored, so the store position always stays behind the position being read.

Parsing in place does overwrite the start of the stretch, and that matters when an attempt fails partway, because a second cut reply may itself have swallowed the answer. The stored bytes are an exact copy of what followed "OK", so `find_answer` moves them back to where they came from and goes on one position further. It copies from the end because the two ranges can overlap and the destination is the higher one. `start` grows after every failed attempt, so the search ends.

In the first example, if the parser fails at 'K', `held` is 12: four head bytes, seven packet bytes and the 'O'. `feed_fence` puts the 'K' at index 12 and searches 13 bytes. The attempt at 'O' consumes "OK" and runs out of input, so `find_answer` returns false with the parser waiting for a head, and the F5 that comes next continues the answer normally. If the failure comes at F5 instead, the search covers 14 bytes and the parser has already taken that F5 as the first head byte.

In the second example nothing fails before the time-out, so `time_up` has to search as well. It passes the 80 stored bytes to `find_answer`, which reaches the "OK" at index 64, provided the cut reply's own data contains nothing that parses earlier, and finds the whole answer. `in_step` then clears `out_of_step` and the fence ends with `RFS_OK`. The search is a loop because an attempt can also end inside a second cut reply whose declared length is not filled. What that attempt stored is searched next, and it is always shorter by at least the two bytes of "OK".

I considered watching for "OK" while a frame is still incomplete, which would save the wait in the second example. That means running a second parser over the same bytes, and the context holds one parser and one frame buffer. It would also judge a reply that may still be arriving in full. Searching only once the frame is known to be bad, or the time is over, leaves a complete late reply alone. Sending another fence is the other obvious route, but it costs another exchange to learn something the client already holds.

A frame that passes the parser but answers another request must not be searched. Its length and checksum are right, so it swallowed nothing, and its data may be arbitrary file content. `feed_fence` therefore searches only the last byte in that case, which is what restarting at that byte does today, and `find_answer` likewise skips to the last byte of such a frame. Data inside a cut reply could still imitate the answer, but it would need the right command, tag, status and checksum. I accept that, since a wrong match would most likely surface as a failure of the next exchange.

The buffer needs care in one more respect. A read can place its bytes straight into the frame buffer, so unread input may lie behind the byte being handled. The searched stretch ends at index `held`, and the store position is never ahead of the byte being read, so nothing unread is overwritten. The charge to `waited_ms` stays at one for each byte the parser refuses, and the repeated attempts inside `find_answer` add nothing to it.

With the fence handled in its own function, the rest of the loop in `rfs_feed` serves only ordinary requests, and the conditions on `fencing` inside it can go. More bytes behind a reply still give `RFS_STRAY_BYTES`, a reply nobody expected still gives `RFS_UNEXPECTED_REPLY`, and the record of the listing walk is updated under the same condition as before. The fence is a find, so leaving the walk code out of its path changes nothing.

Tests should put the link out of step and then deliver the two examples, once in a single piece and once byte by byte, and expect the next request to go out. A third case should place two cut replies before the answer, with the second one's length unfilled, so that the loop in `time_up` is exercised. Two more should confirm that a complete reply with another tag is still dropped before the answer is accepted, and that a cut reply with no answer behind it still ends in `RFS_NO_REPLY`.

@@ -10,6 +10,10 @@
 /* A fence is a find without a path, which the service answers, always, with
  * the tag it carries. The service answers in order, so once a fence's answer
  * is in, no reply to an earlier request can follow.
+ *
+ * An earlier reply that lost bytes on the link takes what comes behind it for
+ * its rest, the fence's answer too. What such a reply took is therefore
+ * searched for the answer, once it proves malformed or the time is up.
  *
  * A frame cut short on the link, or whose head changed its length, leaves
  * the service holding it and taking the next bytes for its rest: a fence may
@@ -126,23 +130,97 @@
                            rfs_parser_packet_length(&client->parser), client->cmd, client->fd);
 }
 
+/* Whether a checked reply answers the request, with either status. */
+static bool is_answer(int result) {
+    return result == RFS_OK || result == RFS_FAILED;
+}
+
+/* The fence's answer is in: nothing of earlier exchanges can follow. */
+static int in_step(struct rfs_client* client) {
+    client->out_of_step = false;
+    return rfs_refuse(client, RFS_OK);
+}
+
+/* Parses the first count bytes of the frame buffer again, from each byte that
+ * may begin "OK", in place: "OK" is not stored, so the parser stores behind
+ * the byte it reads. True when the fence's answer is among them; otherwise
+ * the parser is left where the bytes to come continue. */
+static bool find_answer(struct rfs_client* client, size_t count) {
+    uint8_t* const frame = client->frame;
+    size_t start = 0;
+    while (start < count) {
+        size_t next = start;
+        size_t held = 0;
+        int parsed = RFS_MORE;
+        rfs_parser_begin(&client->parser, frame);
+        while (next < count && parsed == RFS_MORE) {
+            held = client->parser.stored;
+            parsed = rfs_parser_feed(&client->parser, frame + next, 1);
+            ++next;
+        }
+        if (parsed == RFS_MORE) {
+            return false;
+        }
+        if (parsed == RFS_OK) {
+            if (is_answer(checked(client))) {
+                return true;
+            }
+            start = next - 1; /* a whole reply to another request: dropped */
+            continue;
+        }
+        /* Cut short as well: what it stored goes back to where it was read,
+         * last byte first, as the places may overlap. */
+        for (size_t i = held; i > 0; --i) {
+            frame[start + RFS_FRAME_ACK_SIZE + i - 1] = frame[i - 1];
+        }
+        ++start;
+    }
+    return false;
+}
+
+/* One byte while a fence is in flight. What comes before its answer is
+ * dropped, but a malformed frame is searched first, together with the byte
+ * that cannot continue it: that byte may begin "OK". Each such byte costs a
+ * millisecond of the time-out, so that a link which babbles under a clock
+ * that stands still ends. */
+static int feed_fence(struct rfs_client* client, uint8_t byte) {
+    const size_t held = client->parser.stored;
+    const int parsed = rfs_parser_feed(&client->parser, &byte, 1);
+    if (parsed == RFS_MORE) {
+        return RFS_MORE;
+    }
+    if (parsed == RFS_OK && is_answer(checked(client))) {
+        return in_step(client);
+    }
+    ++client->waited_ms;
+    /* A whole frame took nothing that was not its own. */
+    const size_t last = parsed == RFS_OK ? 0 : held;
+    client->frame[last] = byte;
+    return find_answer(client, last + 1) ? in_step(client) : RFS_MORE;
+}
+
 int rfs_feed(struct rfs_client* client, const uint8_t* bytes, size_t count) {
     if (client->phase == RFS_PHASE_IDLE) {
         return client->outcome;
     }
     /* Nothing can answer a request not yet sent: bytes then are dropped. */
     for (size_t i = 0; i < count && client->phase == RFS_PHASE_RECEIVE; ++i) {
+        if (client->fencing) {
+            const int fenced = feed_fence(client, bytes[i]);
+            if (fenced != RFS_MORE) {
+                return fenced;
+            }
+            continue;
+        }
         int parsed = rfs_parser_feed(&client->parser, bytes + i, 1);
         if (parsed == RFS_MORE) {
             continue;
         }
         if (parsed == RFS_OK) {
             parsed = !client->expect_reply ? RFS_UNEXPECTED_REPLY
-                     : i + 1 < count && !client->fencing
-                         ? RFS_STRAY_BYTES /* more behind the reply */
-                         : checked(client);
-        }
-        const bool answer = parsed == RFS_OK || parsed == RFS_FAILED;
+                     : i + 1 < count       ? RFS_STRAY_BYTES /* more behind the reply */
+                                           : checked(client);
+        }
         /* A step of the service's one walk moves it; a refused request does
          * not. */
         if (client->cmd == RFS_CMD_LIST && parsed == RFS_OK &&
@@ -152,20 +230,7 @@
             client->walk_text_hash = client->request_text_hash;
             client->walk_last_step_ms = rfs_now(client);
         }
-        if (!client->fencing) {
-            return answer ? rfs_refuse(client, parsed) : fail(client, parsed);
-        }
-        if (answer) {
-            client->out_of_step = false;
-            return rfs_refuse(client, RFS_OK);
-        }
-        /* Anything before the fence's answer is dropped, the parser starting
-         * again at each byte that cannot continue a frame: that byte may
-         * begin "OK". Each such byte costs a millisecond of the time-out, so
-         * that a link which babbles under a clock that stands still ends. */
-        ++client->waited_ms;
-        rfs_parser_begin(&client->parser, client->frame);
-        rfs_parser_feed(&client->parser, bytes + i, 1);
+        return is_answer(parsed) ? rfs_refuse(client, parsed) : fail(client, parsed);
     }
     return RFS_MORE;
 }
@@ -176,6 +241,13 @@
     const bool acknowledged = parser->stage > RFS_STAGE_ACK;
     if (acknowledged && !client->expect_reply && parser->stored == 0) {
         return rfs_refuse(client, RFS_OK); /* "OK" and silence, as expected */
+    }
+    /* The fence's answer may lie in a reply cut short, and that one in
+     * another: each search leaves fewer bytes stored. */
+    while (client->fencing && parser->stored > 0) {
+        if (find_answer(client, parser->stored)) {
+            return in_step(client);
+        }
     }
     /* An unanswered fence leaves the link out of step: the next request
      * begins with one again. */
